The tagging pass takes too long on statements with wide select lists. Each time it combines the tags of a node's children, and each time it enters a view, it fetches the children one by one by index. Every child past the first block is then reached from the head of the node again, so the work grows with the square of the list's width, and each compile runs the pass several times. Reading a node's children should cost time proportional to their number. Tags, symbol tags, dropped lists and reported names must come out exactly as they do today.

An inner node keeps its first 13 children in its own `arg` array, and the rest sit in extension blocks of 13 chained through `ext`. `sqwget` answers a child of the first block directly, but for a later child it has to go along the chain from the node. That is fine for a single lookup. It is a poor fit for a loop that counts from 0 to `narg` and asks for each index in turn, because every request past the first block repeats the walk of the request before it.

The tagging pass has exactly such loops. When it leaves an ordinary inner node, it ORs together the tags of all children with `sqwget(t, i)` under a counter. When it enters a view or in-line view, `EnterView` goes over the view's select list in the same way, looking for constant items. The object list of a query has one child per output column, so it is the node where the width really matters.

A list of 40 children shows the cost. It occupies four blocks, with children 0 to 12 in the node, 13 to 25 and 26 to 38 in the next two blocks, and child 39 in the last. With indexed reads, 13 children need one link each, 13 need two and one needs three, so the loop follows 42 links, where one pass along the chain follows 3. At 1300 children the figures are 64350 links against 99. The preparation pipeline calls `sqltagn` three times per statement, so the cost is paid repeatedly.

The cure is to remember the block between two children. I want a small cursor, `KidWalk`, that holds the current block, the slot in it, the index of the next child and the child count, with `KidsOf` to start it and `NextKid` to advance it. `NextKid` steps to `ext` when the slot reaches `SQL_NARG`, passes over empty slots and returns null at the end. It can therefore be used in a `while` loop just as `sqltrav` is used in this pass.

The tree's own header already offers two services for this, and I considered both. `sqlkidsget` copies the children into an array, but the array has to come from somewhere, and statement memory is not given back until the statement ends. `sqlkidblk` keeps a cursor that survives arbitrary access and checks whether nodes have been released meanwhile. These loops need neither, because they read strictly forward and release nothing between two children, so a plain pointer along `ext` is enough and cheaper to reason about.

Another option is not to read the children at all and let each node hand its tag to its parent as the traversal leaves it. That would need one accumulator per level, which means growable memory, and it would need exceptions for the subquery child of a `SUBC` and for lists that are dropped on leaving. Reading the children once at the parent keeps those rules where they are and is already linear.

Empty slots deserve a check, since a child list may have holes. The present tag loop skips a null child and goes on, and `EnterView` does the same with `!item`. `NextKid` skips nulls itself, so it never mistakes a hole for the end of the list. With three slots holding tag 1, nothing, and tag 2, the present loop gives 3, and the walk gives 3 as well. If a block were missing, the walk would stop there, since no child can exist beyond it.

The starting index matters in one place. For a `SUBC` the tag loop begins at child 1, because child 0 is the subquery itself and its tags must not count for the enclosing query. `KidsOf` takes the start as an argument for that reason, and the new function `KidTags` passes 1 for `SUBC` and 0 for everything else. The start only has to lie in the first block, which holds for every use here, and the comment on `KidsOf` says so. The mask to 32 bits moves into `KidTags` too, so the stored tag is the same value as before.

In `EnterView` the walk starts from `sqwget(t, 0)`, which may be null. `KidsOf` uses `Count` from the shared semantic helpers, and that answers 0 for null and also for a leaf. The present loop tests for null but would read `u.node.narg` out of a leaf's union, after which `sqwget` would answer null for each index. The outcome is the same in both cases, as no item is found, but the new loop does not depend on that detour.

`Drop` has a third loop of this shape. After dropping the last child it lowers `narg` while the last slot is empty, and each round looks the slot up from the head again. The result can be stated directly: the count ends just after the last child still present, and never below 4. One walk from slot 4 finds that. With six slots, slot 5 just dropped and slot 4 empty, the present loop goes from 6 to 5 to 4, while the walk finds nothing and leaves `keep` at 4. If slot 4 still holds a child, both give 5.

I do not expect much speed from that third place, because a step probably has few children. I still want it on the same cursor, so that the file has one way of going over children and the quadratic form is not there to be copied. The guard before it already returns unless the dropped index is the last one and greater than 3, so `narg` is at least 5 when the walk starts, and setting it to `keep` can never raise it.

The leaving branch of `sqltagn` also holds the test for a named select item, mixed in with the tag loop. I move that test into `NamedItem`, so that the branch reads as a choice between two sources of a tag: the expression for a named item, the children for any other node. The conditions stay the same, but the leaf is tested before `sqlup` is asked for the parent. An assignment whose leaf is no calculated column's symbol then skips the question about its parent. `sqlup` only reports a position, so this order changes no result.

It is tempting to go further and treat all named items in one walk when their object list is left, which would save the parent lookup altogether. I decide against it. A later item of the same list can refer to an earlier calculated column, and its symbol leaf takes the tag the symbol has at that moment. The symbol must therefore get its tag when its own item is left, not after the whole list has been read.

A test should pin down the block boundaries and the rules that must survive. A list of 13, 14, 26, 27 and 40 children, with the only nonzero tag on the last child, shows that no block is skipped or cut short, and a hole at slots 12 and 13 covers the step between two blocks. A constant item beyond child 13 in a view should still give its symbol the view's tag when nodes are visited on entering. A `SUBC` should take only its parameters' tags, and a dropped last list should leave the child count at 4 or just after the last remaining child.

@@ -1,4 +1,8 @@
 // The tagging pass and the lists of unresolved names.
+//
+// Select lists can be wide, and each run of the pass reads them whole.  Loops over a node's
+// children therefore go along its blocks with a KidWalk: sqwget under a counter would start again
+// at the node's first block for each child.
 #include <cstring>
 
 #include "sqlgcb.h"
@@ -18,14 +22,42 @@
                                                       (SQL_DBG_TRACE | SQL_DBG_VERBOSE));
 }
 
+// A forward walk over the children of an inner node, one block after the other. Good only while
+// the node's blocks stay as they are; the children themselves may change.
+struct KidWalk {
+  const SQLOP* blk;  // the block reached
+  int32_t slot;      // the next slot in `blk`; SQL_NARG: go on to the next block
+  int32_t i;         // the index of the next child, so one past the child last answered
+  int32_t n;         // the node's child count when the walk began
+};
+
+// Starts a walk at child `from`, which must lie in the first block. A null node or a leaf has no
+// children.
+KidWalk KidsOf(const SQLOP* t, int32_t from) { return KidWalk{t, from, from, Count(t)}; }
+
+// The next child, or null at the end. Empty slots are passed over.
+SQLOP* NextKid(KidWalk* w) {
+  while (w->blk && w->i < w->n) {
+    if (w->slot == SQL_NARG) {
+      w->blk = w->blk->u.node.ext;
+      w->slot = 0;
+      continue;
+    }
+    SQLOP* k = w->blk->u.node.arg[w->slot];
+    ++w->slot;
+    ++w->i;
+    if (k) return k;
+  }
+  return nullptr;
+}
+
 // Entering a view or in-line view: constant columns belong to the view.
 void EnterView(SQL_GCB* gcb, SQLOP* t) {
   // Runs before the view's children are visited. A symbol that gets the view's tag here keeps it
   // in LeaveNamedItem, where an expression with tag 0 does not overwrite a nonzero symbol tag.
-  SQLOP* obj = sqwget(t, 0);
-  for (int32_t i = 0; obj && i < obj->u.node.narg; ++i) {
-    SQLOP* item = sqwget(obj, i);
-    if (!item || item->code != SQL_ASGN) continue;
+  KidWalk items = KidsOf(sqwget(t, 0), 0);
+  while (const SQLOP* item = NextKid(&items)) {
+    if (item->code != SQL_ASGN) continue;
     SQLOP* e = sqwget(item, 1);
     SQLOP* s = sqwget(item, 0);
     if (e && e->tag == 0 && s && s->code == SQL_SYM && s->u.symleaf.sym)
@@ -80,14 +112,33 @@
   // With six slots, slot 5 just dropped and slot 4 already empty, narg goes from 6 to 4. Slots 0
   // to 3 stay even when empty, and a list dropped from the middle leaves a hole.
   if (idx != parent->u.node.narg - 1 || idx <= 3) return;
-  while (parent->u.node.narg > 4 && !sqwget(parent, parent->u.node.narg - 1)) --parent->u.node.narg;
+  // The count ends just after the last child still there, but never below 4.
+  int32_t keep = 4;
+  KidWalk rest = KidsOf(parent, keep);
+  while (NextKid(&rest)) keep = rest.i;
+  parent->u.node.narg = keep;
+}
+
+// True when the current node `t` of the traversal is a named select item: an ASGN in an OBJ whose
+// leaf is the symbol of a calculated column.
+bool NamedItem(SQL_GCB* gcb, const SQLOP* t) {
+  if (t->code != SQL_ASGN) return false;
+  // Only a calculated column's symbol has an expression to take.
+  const SQLOP* leaf = sqwget(t, 0);
+  if (!leaf || leaf->code != SQL_SYM) return false;
+  const SQLSYM* s = leaf->u.symleaf.sym;
+  if (!s || s->symtype != SQL_SYM_ASGN) return false;
+  SQLOP* parent = nullptr;
+  int32_t idx = 0;
+  sqlup(gcb, &parent, &idx);
+  return parent && parent->code == SQL_OBJ;
 }
 
 // A named select item: the column's symbol, its leaf and the item share
 // the expression's tag, unless the symbol already has one and the
 // expression reads nothing.
 void LeaveNamedItem(SQLOP* t) {
-  // The caller has checked that the leaf is a symbol leaf with a symbol of type SQL_SYM_ASGN;
+  // NamedItem has checked that the leaf is a symbol leaf with a symbol of type SQL_SYM_ASGN;
   // nothing is tested again here.
   SQLOP* leaf = sqwget(t, 0);
   SQLOP* e = sqwget(t, 1);
@@ -101,6 +152,16 @@
     t->tag = tag;
   }
   s->u.asgn.expr = e;
+}
+
+// The tag of any other inner node: the tags of its children together.
+uint64_t KidTags(const SQLOP* t) {
+  uint64_t tag = 0;
+  // Child 0 of a SUBC is the subquery itself. Just the parameters after it carry values of the
+  // enclosing query, so they alone give the node its tag.
+  KidWalk kids = KidsOf(t, t->code == SQL_SUBC ? 1 : 0);
+  while (const SQLOP* k = NextKid(&kids)) tag |= k->tag;
+  return tag & 0xFFFFFFFFu;
 }
 
 }  // namespace
@@ -152,24 +213,13 @@
       Drop(gcb, t);
       continue;
     }
-    if (t->code == SQL_ASGN) {
-      SQLOP* parent = nullptr;
-      int32_t idx = 0;
-      sqlup(gcb, &parent, &idx);
-      SQLOP* leaf = sqwget(t, 0);
-      // Only a calculated column's symbol has an expression to take.
-      if (parent && parent->code == SQL_OBJ && leaf && leaf->code == SQL_SYM && leaf->u.symleaf.sym &&
-          leaf->u.symleaf.sym->symtype == SQL_SYM_ASGN) {
-        LeaveNamedItem(t);
-        continue;
-      }
-    }
-    uint64_t tag = 0;
-    // Child 0 of a SUBC is the subquery itself. Just the parameters after it carry values of the
-    // enclosing query, so they alone give the node its tag.
-    for (int32_t i = t->code == SQL_SUBC ? 1 : 0; i < t->u.node.narg; ++i)
-      if (const SQLOP* k = sqwget(t, i)) tag |= k->tag;
-    t->tag = tag & 0xFFFFFFFFu;
+    // A later item of the same list may read this symbol's tag, so it is set here and not when the
+    // list is left.
+    if (NamedItem(gcb, t)) {
+      LeaveNamedItem(t);
+    } else {
+      t->tag = KidTags(t);
+    }
   }
   if (trace) {
     xpmlog(3, 319);
